The header promises that saving keeps airports of equal name, compared without regard to case, and navaids of equal type and name in their existing order. No test pins this for records that can be told apart. Add coverage for both lists, so a changed sort cannot quietly reshuffle a designer's file.

WRL_PROCS.h says that write_anything(204) sorts airports by name without regard to case and that equal names keep their order. It also says that write_anything(205) sorts navaids by type and then name, stably. The checks that end just above the two places cover runway numbering after a reload and a navaid table that is sorted and packed in memory. Neither says what happens to a tie. Two completely identical records could not show it anyway, because swapping them changes nothing, so the tied records need different identifiers.

I give each list its own small test, because the comparison rules differ. Adding tied records to the existing sort tests would shift their counts and indices and blur what each one is about. Both new tests write a list, call init_planet, save, and call init_planet again, so they check the order that reached the disc and not only the table in memory.

The data has to make a wrong tie-break visible. The airports stand as CCCC "same field", BBBB "Same Field" and AAAA "Early Field", and the expected result is AAAA, CCCC, BBBB. A comparison that respects case would put "Same Field" before "same field" and give AAAA, BBBB, CCCC. Falling back on the identifier, or reversing ties, would give that same wrong order. The third airport has to move to the front, so a save that does not sort at all fails too.

For the navaids, ZZZZ and MMMM are both type 3 and AAAA is type 2, all named "Same Beacon". The expected order is AAAA, ZZZZ, MMMM. The two tied records have falling identifiers, latitudes and frequencies, so an ascending tie-break on any of those would swap them. Their differing identifiers should also keep them clear of the duplicate report. I use four-letter identifiers because shorter ones probably come back padded with blanks, which is not the subject here. Nothing in the program itself has to change.

@@ -150,6 +150,19 @@
     }
 }
 
+TEST_F(WrlLists, AirportsOfEqualNameKeepTheirOrderWhateverTheirCase)
+{
+    put_apt(apt_text({{"CCCC", "same field", 2, 0, 0, 0, 0},
+                      {"BBBB", "Same Field", 1, 0, 0, 0, 0},
+                      {"AAAA", "Early Field", 1, 0, 0, 0, 0}}));
+    init_planet();
+    write_anything(204);
+    init_planet();
+    ASSERT_EQ(apt_wrl_max, 2);
+    const char* const ids[3] = {"AAAA", "CCCC", "BBBB"};
+    for (int a = 0; a < 3; ++a) EXPECT_STREQ(apt_id[a], ids[a]) << a;
+}
+
 TEST_F(WrlLists, ATowerNearLatitudeZeroGetsNoLine)
 {
     // a field by the equator whose tower sits at latitude 0.005
@@ -232,6 +245,21 @@
     EXPECT_EQ(nav_type[0], 2);
     EXPECT_STREQ(nav_name[5], "Glide");
     EXPECT_EQ(nav_type[6], 0);
+}
+
+TEST_F(WrlLists, NavaidsOfEqualTypeAndNameKeepTheirOrder)
+{
+    put_nav(std::string(k_nav_header) +
+            "3 34.2 -117.0 1000.0 11500 0.0 ZZZZ Same Beacon\n"
+            "3 34.1 -117.0 1000.0 11420 0.0 MMMM Same Beacon\n"
+            "2 34.0 -117.0 1000.0 350 0.0 AAAA Same Beacon\n99\n");
+    put_apt(apt_text({}));
+    init_planet();
+    write_anything(205);
+    init_planet();
+    ASSERT_EQ(nav_wrl_max, 2);
+    const char* const ids[3] = {"AAAA", "ZZZZ", "MMMM"};
+    for (int n = 0; n < 3; ++n) EXPECT_STREQ(nav_id[n], ids[n]) << n;
 }
 
 TEST_F(WrlLists, InsertAndDeleteKeepEveryAirportsRunways)
